A screen subclass can override OnStateChanged, but the hook does not run when the screen's state changes, so a subclass has to poll State(). Have it run as a screen is attached, shown, covered, uncovered and exited. It should get the start of a fade before its end, even when one update or an instant exit covers the whole fade.

A removed screen also keeps a stale state: ACTIVE after an instant exit, or TRANSITION_OFF with its canvas switched back on after a timed one. After either exit it should be HIDDEN, with the canvas left as OnScreenRemoved left it.

OnStateChanged is a virtual hook with an empty default, and the places that assign _screenState do not call it. Attach stores TRANSITION_ON, the three branches of OnUpdate store their results, and each carries on without telling the subclass. An override therefore compiles and does nothing. A screen that wants to start a sound when it begins to fade, or load something once it is fully shown, has to compare State() on its own every frame.

Before connecting the hook I need the states themselves to be right, because a hook that reports wrong states is worse than none. The weak spot is removal. ExitScreen with a zero off-time calls RemoveFromManager and OnScreenRemoved and does not touch _screenState. A screen that was ACTIVE is thus still ACTIVE after it has left, and IsActive can go on answering true if no other screen had the focus in the last update.

The timed exit has a different fault. OnUpdate sets TRANSITION_OFF, and when UpdateTransition reports completion it removes the screen and calls OnScreenRemoved, which by default switches the canvas off. Control then reaches the last statement of OnUpdate, which enables the canvas for any state other than HIDDEN. The state is still TRANSITION_OFF, so the canvas of a removed screen is enabled again. The default OnScreenRemoved also deactivates the object, which probably hides the effect, but the canvas is still left in the wrong condition.

Both exits call the same pair, RemoveFromManager followed by OnScreenRemoved. I move the second call into RemoveFromManager and set HIDDEN between the two, so the instant and the timed exit end the same way. The header already declares RemoveFromManager as private, so its job can grow without any other file noticing. The call to the manager stays first: RemoveScreen throws std::invalid_argument for a screen it does not hold, and in that case the state must stay as it was.

The next question is which states to report. Reporting only the state that an update ends in would be simplest, but then the hook depends on frame length. A covered screen with a short off-time goes from ACTIVE to HIDDEN in one slow frame and through TRANSITION_OFF in fast ones. A subclass that pairs work at the start of a fade with work at its end would miss the start now and then. So when the result is ACTIVE or HIDDEN and the matching transition state was not the previous one, I report that transition state first.

This logic is needed in Attach, in OnUpdate and in RemoveFromManager. A private member would be the natural home, but that means changing the class declaration. A small template in the anonymous namespace does the job instead: it takes the previous state, a reference to the current state and a callable, and each member passes a lambda that calls OnStateChanged. It reports nothing when the two states are equal, so a settled screen that is updated every frame stays quiet.

The current state is passed by reference because of re-entrancy. Suppose a hidden screen with a zero on-time is uncovered, and its override calls ExitScreen with a zero off-time on receiving TRANSITION_ON. The nested call removes the screen and reports TRANSITION_OFF and HIDDEN. When control returns, reporting ACTIVE would be false, so the helper checks that the state is still the one it set out to report. For the same reason I store the state before calling the hook, so a nested exit is not overwritten by the outer assignment.

The position of each call matters too. In Attach the hook runs after OnAttached, when the canvas references are filled and the default has activated the object. In OnUpdate it runs after the canvas has been enabled or disabled for the new state, so a nested removal has the last word on the canvas. In RemoveFromManager it runs before OnScreenRemoved, while the object is still active. An override that adds the screen again from OnScreenRemoved then does so after HIDDEN has been reported, and the order of reports stays sensible.

Take an ACTIVE screen with an off-time of 0 and call ExitScreen. Today the hook gets nothing and State() still returns ACTIVE. With the change the hook gets TRANSITION_OFF and then HIDDEN, and State() returns HIDDEN. Now take an ACTIVE screen with an off-time of 0.1 seconds, call ExitScreen, and run one update of 0.25 seconds, which completes the fade. Today it ends in TRANSITION_OFF with the canvas enabled. With the change the hook gets the same two states, the screen ends HIDDEN, and the canvas stays off.

In the timed exit OnUpdate has to return straight after the removal. Otherwise the canvas statement would run on a screen that is gone, or on one that OnScreenRemoved has just attached again. Before removing, it reports TRANSITION_OFF if this update is also the first of the exit; if an earlier update already reported it, the helper finds equal states and stays silent.

One more case is a screen that is covered and already HIDDEN when it is asked to exit with an off-time. Today the next update sets TRANSITION_OFF, although there is nothing left to fade. Connected to the hook, that would announce a second fade-out for an invisible screen. I keep such a screen HIDDEN, so it is removed without any report.

Some things I leave alone. Attach deliberately does not reset the position, so a screen attached again still continues from where it was, even though its state after an exit is now HIDDEN. An override of OnUpdateTransition that itself triggers an instant exit during a show or cover step still has its state overwritten when the step returns, just as today. It remains to be checked whether any subclass already overrides OnStateChanged, since such code would now start to run.

Tests should use a small subclass that records the hook's arguments. They should pin down TRANSITION_ON on attaching a new screen, then ACTIVE once, with no repeats over further updates. Covering with a long frame should give TRANSITION_OFF and HIDDEN in that order. Both kinds of exit should end in HIDDEN with the canvas disabled, and exiting a hidden screen should record nothing new. A last case should exit from inside the hook and check that ACTIVE is not reported after HIDDEN.

@@ -2,7 +2,9 @@
  * Moves a screen between hidden (1) and shown (0), one step per manager update. Attaching finds
  * the canvas parts and starts the show transition; later updates pick the direction from the exit
  * flag and from whether another screen covers this one. An exit with an off-time only sets the
- * flag, and the update that completes the fade removes the screen from its manager.
+ * flag, and the update that completes the fade removes the screen from its manager. A removed
+ * screen is HIDDEN. Subclasses follow the states through OnStateChanged, which gets the start of a
+ * fade before its end even when both fall into one step.
  */
 #include "game/shell/ScreenView.h"
 
@@ -25,6 +27,28 @@
     return component != nullptr ? component->template SelfRef<T>() : Engine::Ref<T>();
 }
 
+// The fade that ends in `state`; a fade itself is returned as it is.
+constexpr ScreenState FadeInto(ScreenState state) {
+    switch (state) {
+        case ScreenState::ACTIVE: return ScreenState::TRANSITION_ON;
+        case ScreenState::HIDDEN: return ScreenState::TRANSITION_OFF;
+        default: return state;
+    }
+}
+
+// Passes to `report` the states from `from` (left out) to `current`. From ACTIVE to HIDDEN that is
+// TRANSITION_OFF, then HIDDEN; with no change it is nothing.
+template <class Report>
+void ReportStates(ScreenState from, const ScreenState& current, Report report) {
+    const ScreenState to = current;
+    if (from == to) return;
+    const ScreenState fade = FadeInto(to);
+    if (fade != from && fade != to) report(fade);
+    // `current` is a reference because the first report may exit the screen, which reports its own
+    // states; `to` is out of date then.
+    if (current == to) report(to);
+}
+
 }  // namespace
 
 void ScreenView::Attach(const std::shared_ptr<Services::IScreenManagerService>& manager) {
@@ -34,10 +58,13 @@
     _isExiting = false;
     // The position is not reset, so the transition goes on from where it was left; a new screen
     // starts at 1.
+    const ScreenState previous = _screenState;
     _screenState = ScreenState::TRANSITION_ON;
     _canvasGroup = RefOn<Engine::CanvasGroup>(GetGameObject());
     _canvas = RefOn<Engine::Canvas>(GetGameObject());
     OnAttached();
+    // Last, so that the hook finds the canvas parts and an object that is already switched on.
+    ReportStates(previous, _screenState, [this](ScreenState state) { OnStateChanged(state); });
 }
 
 void ScreenView::OnAttached() {
@@ -50,7 +77,6 @@
     // update.
     if (_transitionOffTime == 0.0f) {
         RemoveFromManager();
-        OnScreenRemoved();
     } else {
         _isExiting = true;
     }
@@ -66,6 +92,8 @@
     if (auto* group = _canvasGroup.Get()) group->SetAlpha(std::pow(1.0f - position, TRANSITION_CURVE));
 }
 
+// For subclasses. The state is stored before the call, so an override may exit the screen. When a
+// whole fade falls into one step, State() already gives its end while the start is reported.
 void ScreenView::OnStateChanged(ScreenState) {}
 
 void ScreenView::OnViewDestroy() {
@@ -86,7 +114,14 @@
 }
 
 void ScreenView::RemoveFromManager() {
+    // First, since it throws for a screen that is not held, which must then keep its state.
     if (auto manager = _screenManagerService.lock()) manager->RemoveScreen(*this);
+    const ScreenState previous = _screenState;
+    _screenState = ScreenState::HIDDEN;
+    // Reported while the object is still active. OnScreenRemoved comes last, so an override that
+    // adds the screen again does so after HIDDEN was reported.
+    ReportStates(previous, _screenState, [this](ScreenState state) { OnStateChanged(state); });
+    OnScreenRemoved();
 }
 
 bool ScreenView::UpdateTransition(const Core::GameTime& gameTime, float duration, int direction) {
@@ -107,12 +142,20 @@
 
 void ScreenView::OnUpdate(const Core::GameTime& gameTime, bool otherScreenHasFocus, bool coveredByOtherScreen) {
     _otherScreenHasFocus = otherScreenHasFocus;
+    const ScreenState previous = _screenState;
+    const auto report = [this](ScreenState state) { OnStateChanged(state); };
     // Exiting comes before covering, so an exit under way carries on whatever screens lie above.
     if (_isExiting) {
-        _screenState = ScreenState::TRANSITION_OFF;
+        // A screen that covering has already hidden has nothing left to fade, so it stays HIDDEN
+        // and leaves without reporting a second fade.
+        if (previous != ScreenState::HIDDEN) _screenState = ScreenState::TRANSITION_OFF;
         if (UpdateTransition(gameTime, _transitionOffTime, 1)) {
+            // An exit that takes only this update still reports its start; the removal reports
+            // HIDDEN.
+            ReportStates(previous, _screenState, report);
             RemoveFromManager();
-            OnScreenRemoved();
+            // The canvas stays as OnScreenRemoved left it.
+            return;
         }
     } else if (coveredByOtherScreen) {
         _screenState = UpdateTransition(gameTime, _transitionOffTime, 1) ? ScreenState::HIDDEN : ScreenState::TRANSITION_OFF;
@@ -124,6 +167,8 @@
     // A fading screen keeps its canvas enabled; covering turns it off only once the state is
     // HIDDEN.
     if (auto* canvas = _canvas.Get()) canvas->SetEnabled(_screenState != ScreenState::HIDDEN);
+    // After the canvas, so that a hook which exits the screen at once is not undone here.
+    ReportStates(previous, _screenState, report);
 }
 
 }  // namespace Quenby::UI::View
